Menu items carry a hint, but the user never sees it: resting the mouse on an item, in the menu bar or in an open menu, shows nothing. Resting the mouse on an item should show its hint as it reads at that moment. This should cover submenus and disabled items too. An item sitting directly in the bar has a further gap, because the bar does not draw its shortcut. Its tip should therefore also give the key, provided the item has a click handler. An item with nothing to tell keeps today's behaviour, and shortcuts keep working as they do now.

AddItem copies the item's Hint to the action with setToolTip, which looks as if it were enough. It is not, because a QMenu ignores its actions' tool tips unless its toolTipsVisible property is on, and that property is off by default. QMenuBar has no such property and shows no action tips at all. The hint therefore reaches the QAction and stops there.

The event that matters is QEvent::ToolTip, which Qt sends to the widget under a resting mouse. The bridge already has a filter on the whole application, so this event passes through eventFilter today. The first line there returns false for any type other than ShortcutOverride, so the tool tip request goes on to the menu or the bar, which has nothing to say about its actions.

The obvious small fix is to call setToolTipsVisible(true) on each submenu. I decide against it for two reasons. It does nothing for items that sit directly in the bar, so I would need a second mechanism for those. It also shows the text copied when the action was made, whereas Hint is a plain public member of TMenuItem that a screen can assign at any time without announcing a change. Answering the ToolTip event in the filter covers the bar and the menus in the same way, and reads the hint at the moment it is shown.

To answer the event I need the action under the mouse and then its item. QMenu and QMenuBar both offer actionAt and actionGeometry, but they share no base class that declares them, so a small template serves both. The action is then looked up by value in actions_, which maps items to actions. That is a linear search, which is fine for an event that comes only when the mouse rests. The same search settles which menus are ours: an action in a foreign menu, such as an edit's context menu, has no entry, so the filter leaves that event alone.

The header is not to change, so the helpers are free functions in an unnamed namespace that take the map and the bar as arguments. The rectangle from actionGeometry goes to QToolTip::showText, so that the tip disappears when the mouse moves to a neighbouring item instead of lingering with the wrong text.

A menu draws an action's shortcut beside its caption, but the bar draws only the caption, so the key of an item directly in the bar is shown nowhere. I add the key to the tip there and leave it out in menus, where it would be a repetition. An item without OnClick is an exception, because the filter deliberately leaves its key to the widget. Naming that key in the tip would promise something that does not happen, so such an item shows its hint alone. The key is written with QKeySequence::NativeText, the form the user's platform uses.

Take an item directly in the bar with Hint "Saves the record", ShortCut "Ctrl+S" and a click handler. Today the ToolTip event meets the type check, eventFilter returns false, and no tip for the item appears. With the new handling the tip reads "Saves the record (Ctrl+S)" on a platform that writes the key that way. The same item inside a submenu gives "Saves the record". If the hint is empty, the bar shows just "Ctrl+S", while the submenu shows nothing for it.

When there is no text to show, no action under the mouse or no item for the action, the helper returns false and the event continues as it does now. A disabled item still gives its hint, because actionAt goes by position and not by state, and that is where an explanation is most useful. A submenu's entry is in actions_ through its menuAction, so its own Hint works without further code. Separators are recorded too, and one with an empty hint falls under the no-text case.

The ShortcutOverride path is unaffected: the new check tests for a different event type and stands before the existing one. Detach removes the filter, so the tips stop together with the rest and no item is read after that. I leave the setToolTip call in AddItem, since other code may read the action's tool tip, and say beside it that eventFilter does the showing. The comment in the constructor speaks only of ShortcutOverride events, so it has to mention ToolTip events as well.

A test can send a QHelpEvent of type ToolTip to the bar at the centre of an action's geometry and compare QToolTip::text(). It should pin down the hint with the key in the bar, the hint alone in a submenu, and the hint alone for a bar item without a handler. It should also assign a new Hint after the bridge is built and expect the new text, since that is what separates this approach from the copied tool tip.

@@ -4,26 +4,79 @@
  * whose trigger is forwarded through the view context as a click. Each item's OnChanged hook is
  * chained so that enabled and visible changes reach its action through SyncItem, until Detach
  * takes the hooks off. An application-wide event filter settles which keys go to menu shortcuts
- * inside the scope window.
+ * inside the scope window, and shows the hint of the item the mouse rests on.
  */
 #include "desktop/menu_bridge.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include "desktop/qt_text.h"
 
 namespace desk {
 
+namespace {
+
+// What a menu or the menu bar draws at a point: the action (nullptr when none) and its rectangle.
+struct ActionSpot {
+  QAction* action = nullptr;
+  QRect area;
+};
+
+// QMenu and QMenuBar offer the same two calls without a common base class.
+template <class Menu>
+ActionSpot SpotAt(const Menu& menu, const QPoint& pos) {
+  QAction* action = menu.actionAt(pos);
+  return {action, action ? menu.actionGeometry(action) : QRect()};
+}
+
+// The item's hint as it reads now. The bar, unlike a menu, draws no shortcut beside the caption,
+// so there the key is added, except for an item without a handler, whose key does nothing.
+QString TipText(const plat::TMenuItem& item, const QAction& action, bool inBar) {
+  const QString hint = ToQt(item.Hint);
+  if (!inBar || !item.OnClick) return hint;
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return hint;
+  if (hint.isEmpty()) return keys;
+  return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+// Shows the tip of the item under the mouse in the bar or in one of its menus; false when there
+// is nothing to show, also for a menu that holds none of the items.
+bool ShowTip(const std::map<const plat::TMenuItem*, QAction*>& actions, const QMenuBar* bar, QObject* watched,
+             const QHelpEvent& help) {
+  const bool inBar = watched == bar;
+  ActionSpot spot;
+  if (inBar)
+    spot = SpotAt(*bar, help.pos());
+  else if (const auto* menu = qobject_cast<QMenu*>(watched))
+    spot = SpotAt(*menu, help.pos());
+  if (!spot.action) return false;
+  for (const auto& [item, action] : actions) {
+    if (action != spot.action) continue;
+    const QString tip = TipText(*item, *action, inBar);
+    if (tip.isEmpty()) return false;
+    // The tip goes away when the mouse leaves the item's rectangle.
+    QToolTip::showText(help.globalPos(), tip, static_cast<QWidget*>(watched), spot.area);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 MenuBridge::MenuBridge(plat::TMenuItem& root, ViewContext& context, QWidget* scope)
     : QObject(scope), context_(context), scope_(scope), bar_(new QMenuBar(scope)) {
   bar_->setObjectName(ToQt(root.Name()));
   AddItems(root, nullptr);
-  // Installed on the whole application so that ShortcutOverride events from any widget reach
-  // eventFilter, which then keeps only those inside scope_; Detach removes it.
+  // Installed on the whole application so that ShortcutOverride events from any widget and ToolTip
+  // events from the bar and its menus reach eventFilter. Of the keys it keeps only those pressed
+  // inside scope_; Detach removes it.
   qApp->installEventFilter(this);
 }
 
@@ -63,6 +116,7 @@
 QAction* MenuBridge::AddItem(plat::TMenuItem& item, QMenu* menu) {
   QAction* action = menu ? menu->addAction(ToQt(item.Caption)) : bar_->addAction(ToQt(item.Caption));
   action->setObjectName(ToQt(item.Name()));
+  // Neither the bar nor a menu shows this by itself; eventFilter shows the item's hint.
   action->setToolTip(ToQt(item.Hint));
   if (!item.ShortCut.empty()) {
     QKeySequence keys = QKeySequence::fromString(ToQt(item.ShortCut));
@@ -102,6 +156,7 @@
 }
 
 bool MenuBridge::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) return ShowTip(actions_, bar_, watched, *static_cast<QHelpEvent*>(event));
   if (event->type() != QEvent::ShortcutOverride) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || !scope_->isAncestorOf(widget)) return false;
